An SMD image is recognised today only when its size is exactly the 512-byte header plus whole 16 KiB blocks, and a byte-swapped image only when its size is even. With a few stray bytes at the end, either one is reported as a plain image with an empty note, although its "SEGA" signature can be found, so the cartridge would be filled with garbage. Such files should be recognised and converted. For SMD, leave the bytes after the last whole block out of the plain image and its reported size, and give their count in the note.

DetectRomImageFormat tests three layouts in order: the file as it is, the first block de-interleaved, and the head un-swapped. The signature is what really identifies an image in each of them. The second and third tests, however, sit behind a condition on the file size, and that condition is stricter than the signature test needs. A file that fails it never gets its signature looked at in that layout.

For SMD the condition is SmdShaped, which wants a size above 512 whose remainder after the header divides evenly by 16384. For the byte-swapped layout it is file.size() % 2 == 0. One stray byte at the end breaks either condition. The function then falls through to its last line and returns Plain with an empty note, so the user gets no hint that anything is unusual.

Take an SMD file of 33283 bytes, which is the header, two blocks and 3 stray bytes. Now, 33283 - 512 is 32771, and 32771 % 16384 is 3, so SmdShaped returns false and the result is Plain with a plainSize of 33283. ToPlainImage then hands back an unchanged copy, still interleaved. The ROM commands and pages take their format from this detection, so they would work on that interleaved data as if it were the real image.

The size does not have to carry that weight. Detection de-interleaves only the first block, so all it needs is one whole block after the header. I therefore replace the yes-or-no SmdShaped with SmdPlainSize, which returns the number of bytes in the whole blocks, or 0 when there is no whole block. A nonzero result is the new condition for trying SMD, and the signature decides the rest.

The next question is what to do with the leftover bytes. De-interleaving a partial block is not meaningful for a small trailer: each block starts with its odd bytes, so 3 stray bytes would land at odd positions in a block that is otherwise filler, and the image would grow by 16 KiB. Copying them unchanged after the last block would put bytes into the plain image that do not belong there. Leaving them out gives the image that the whole blocks describe, so I choose that.

Leaving bytes out must not happen silently, because the file may also be one that was cut short. A file of 26896 bytes, for instance, has the header, one whole block and 10000 further bytes, and those 10000 bytes are probably real data from an incomplete second block. The code cannot tell this apart from a trailer with certainty, but a person can judge it from the count. SmdNote therefore appends the number of dropped bytes to the existing text when that number is not zero. For a file made of whole blocks the note keeps its present wording exactly.

ToPlainImage has to agree with detection about the size. At present its Smd case allocates file.size() - kSmdHeaderBytes, and its comment says that it relies on a size SmdShaped accepts. I let it allocate SmdPlainSize(file.size()) instead. The loop runs up to plain.size() in steps of kSmdBlockBytes, so it needs no change: it visits the whole blocks and stops before the leftover bytes. Using one function for both the reported plainSize and the allocation means that the two cannot drift apart.

For the 33283-byte file, the new lines give a plainSize of 32768 and a leftover of 3. If the first block carries the signature, the format is Smd and the note ends with "bytes dropped after the last whole block: 3". ToPlainImage returns 32768 bytes, the same ones it returns for the 33280-byte file without the trailer.

The byte-swapped case needs less. The loop in ToPlainImage already stops at i + 1 < plain.size(), so a lone last byte stays where it is, and only the even-size test in detection keeps an odd-sized file from getting there. I drop that test and keep the lower bound of kSignatureOffset + 6, which is still needed to un-swap the candidate bytes. A swapped image of 1025 bytes with a signature is Plain today. With the change it is ByteSwapped with a plainSize of 1025, and the byte at index 1024 is untouched. Nothing is lost there, so its note stays as it is.

I also consider whether the looser conditions could catch images that should stay plain. An image with its signature in place still returns before the other tests, whatever its size. An image without one now goes through the de-interleaving test whenever it holds a whole block after 512 bytes, but it is converted only if "SEGA" then appears at 0x100 or 0x101. That is a four-byte match at two fixed positions, so an accidental hit is very unlikely. The extra cost is one 16 KiB buffer, which is negligible next to reading the file.

Two comments become wrong with this and have to change as well. The one at kSmdHeaderBytes says that the plain image is the file size less 512 bytes, which holds only without leftover bytes. The one above the first signature test speaks of a size that happens to look like an SMD one, but nearly any size above one block now qualifies. Both RomImageFormat and RomFormatDetection stay as they are, so callers need no change to receive the new results.

Tests should pin down an SMD image with a few trailing bytes: the format, a plainSize equal to the whole blocks, equality with the plain image, and the count in the note. The same image without the trailer should keep its present note and size. An odd-sized byte-swapped image should convert with its last byte in place. A header followed by less than one block should still be Plain, and so should an unsigned image with an odd size. It is also worth checking that no existing test expects a signed file with trailing bytes to stay plain.

@@ -5,14 +5,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/whole_file.h"
 
 namespace nuvrel {
 namespace {
 
-// SMD files carry this header before their first interleaved block, so the plain image is the file
-// size less 512 bytes.
+// SMD files carry this header before their first interleaved block. It is not part of the plain
+// image, and neither are leftover bytes after the last whole block.
 constexpr std::size_t kSmdHeaderBytes = 512;
 constexpr std::size_t kSmdBlockBytes = 16384;
 constexpr std::size_t kSignatureOffset = 0x100;
@@ -26,10 +27,14 @@
     return at(kSignatureOffset) || at(kSignatureOffset + 1);
 }
 
-// For example, 512 + 2 × 16384 = 33280 bytes qualifies; a file of exactly 512 bytes does not,
-// since it has no block at all.
-bool SmdShaped(std::size_t size) {
-    return size > kSmdHeaderBytes && (size - kSmdHeaderBytes) % kSmdBlockBytes == 0;
+// The bytes in the whole blocks of an SMD file of this size, which is the size of its plain image.
+// For example, 512 + 2 × 16384 = 33280 bytes give 32768, and so do 33283 bytes, whose last 3 are
+// left over. The result is 0 for a file without a whole block, such as one of exactly 512 bytes.
+std::size_t SmdPlainSize(std::size_t size) {
+    if (size <= kSmdHeaderBytes) {
+        return 0;
+    }
+    return (size - kSmdHeaderBytes) / kSmdBlockBytes * kSmdBlockBytes;
 }
 
 // Each block holds the odd bytes of its 16 KiB first, then the even ones.
@@ -43,6 +48,15 @@
     }
 }
 
+// The count lets the user tell a small trailer from a file that was cut short inside a block.
+std::string SmdNote(std::size_t leftover) {
+    std::string note = "SMD image (interleaved), de-interleaved in memory";
+    if (leftover != 0) {
+        note += "; bytes dropped after the last whole block: " + std::to_string(leftover);
+    }
+    return note;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ToPlainImage(std::span<const std::uint8_t> file, RomImageFormat format) {
@@ -50,9 +64,9 @@
         case RomImageFormat::Plain:
             break;
         case RomImageFormat::Smd: {
-            // Relies on a size that SmdShaped accepts, so each step of the loop de-interleaves one
-            // whole 16 KiB block.
-            std::vector<std::uint8_t> plain(file.size() - kSmdHeaderBytes);
+            // SmdPlainSize counts whole blocks only, so each step of the loop de-interleaves one
+            // whole 16 KiB block and leftover bytes at the end of the file are dropped.
+            std::vector<std::uint8_t> plain(SmdPlainSize(file.size()));
             for (std::size_t offset = 0; offset < plain.size(); offset += kSmdBlockBytes) {
                 Deinterleave(file.data() + kSmdHeaderBytes + offset, plain.data() + offset);
             }
@@ -60,7 +74,8 @@
         }
         case RomImageFormat::ByteSwapped: {
             std::vector<std::uint8_t> plain(file.begin(), file.end());
-            // The i + 1 bound leaves a lone last byte of an odd-sized file where it is.
+            // The i + 1 bound leaves a lone last byte of an odd-sized file where it is;
+            // DetectRomImageFormat relies on that when it accepts an odd size.
             for (std::size_t i = 0; i + 1 < plain.size(); i += 2) {
                 std::swap(plain[i], plain[i + 1]);
             }
@@ -73,24 +88,28 @@
 
 RomFormatDetection DetectRomImageFormat(std::span<const std::uint8_t> file) {
     const auto size = static_cast<std::uint32_t>(file.size());
-    // The image as it is gets tested first, so a plain image whose size happens to look like an
-    // SMD one is never de-interleaved.
+    // The image as it is gets tested first, so a plain image with its signature in place is never
+    // de-interleaved, whatever its size.
     if (HasSignature(file)) {
         return {RomImageFormat::Plain, size, ""};
     }
-    if (SmdShaped(file.size())) {
+    // One whole block is enough to look for the signature; leftover bytes at the end of the file
+    // do not rule an SMD image out.
+    const std::size_t smdPlainSize = SmdPlainSize(file.size());
+    if (smdPlainSize != 0) {
         // Only the first block is de-interleaved for the test; the whole conversion waits for
         // ToPlainImage.
         std::vector<std::uint8_t> first(kSmdBlockBytes);
         Deinterleave(file.data() + kSmdHeaderBytes, first.data());
         if (HasSignature(first)) {
-            return {RomImageFormat::Smd, size - static_cast<std::uint32_t>(kSmdHeaderBytes),
-                    "SMD image (interleaved), de-interleaved in memory"};
+            const std::size_t leftover = file.size() - kSmdHeaderBytes - smdPlainSize;
+            return {RomImageFormat::Smd, static_cast<std::uint32_t>(smdPlainSize),
+                    SmdNote(leftover)};
         }
     }
     // The signature can sit at 0x101 to 0x104, and byte 0x104 swaps with 0x105, so 0x106 bytes are
-    // needed to un-swap every candidate byte.
-    if (file.size() % 2 == 0 && file.size() >= kSignatureOffset + 6) {
+    // needed to un-swap every candidate byte. An odd size is fine: the lone last byte stays put.
+    if (file.size() >= kSignatureOffset + 6) {
         const std::vector<std::uint8_t> head =
             ToPlainImage(file.first(kSignatureOffset + 6), RomImageFormat::ByteSwapped);
         if (HasSignature(head)) {
